The exportAt helper can only register services in session "ssn" under tool "tln", so tests using it cannot cover same-named services elsewhere. Let tests choose the session and tool, and check that such a service neither serves another session's or tool's interest nor answers its lookup.

exportAt passes the literals "ssn" and "tln" to smnAddTuple, so a test can vary the service name, version, port, pid, host and protocol, but not the other two names that identify a service. The registry indexes records by session, tool and service name together. A fault that compared only the service name would go unnoticed by any test whose exports all share one session and tool. That separation matters to users, because two sessions can easily run a service called "svc" at the same time.

I add the session and tool as trailing parameters of exportAt, with "ssn" and "tln" as defaults. Existing calls then mean exactly what they mean now: exportAt("svc", "1.0", 102) still reaches smnAddTuple with "ssn" and "tln". A call that ends in 7, "ssn2" registers the same service in session "ssn2" under tool "tln". The cost is that such a call must spell out pid, host and protocol first. Calling smnAddTuple directly would not avoid that, and it would repeat the address argument and bypass the helper. Putting the names first would force a change to every existing call.

The new test varies one name at a time, so a failure to compare the session and a failure to compare the tool are both caught. With an interest waiting in "ssn" and "tln", exports on port 100 in session "ssn2" and on port 101 under tool "tln2" must leave the listener without a connection and the interest in place. A lookup in "ssn" and "tln" must return null at that point. If only service names were compared, the first export would already notify the holder.

A check that nothing happens could also pass because the interest was never usable. The test therefore exports on port 102 with the default names and expects the holder to receive its word, 11. After that, port 102 is the newest "svc", so lookups in the other session and under the other tool must pass over it and return 100 and 101. I assert that both pointers are non-null before reading their ports, so that a miss fails the test instead of crashing it.

@@ -19,8 +19,9 @@
 // The defaults show up in expectations further down: pid 1, host "hostA" and protocol 7 give the
 // log text "hostA 102 1 7".
 void exportAt(const char *svn, const char *svv, uint16_t port, int32_t pid = 1,
-              const char *svh = "hostA", uint16_t protocol = 7) {
-  smnAddTuple("ssn", "tln", svn, svv, svh, kHost, port, pid, protocol);
+              const char *svh = "hostA", uint16_t protocol = 7, const char *ssn = "ssn",
+              const char *tln = "tln") {
+  smnAddTuple(ssn, tln, svn, svv, svh, kHost, port, pid, protocol);
 }
 
 // The holder's address is kHost, so the name in `svh` is a label for matching and log lines and
@@ -176,6 +177,26 @@
   // A served interest is gone: a second export notifies nobody.
   exportAt("svc", "1.5", 4001);
   EXPECT_FALSE(first.pending());
+}
+
+TEST_F(RegistryTest, SameServiceInOtherSessionOrToolStaysSeparate) {
+  Listener holder;
+  interestAt("svc", "", holder.port, 11);
+  // Each export differs from the interest in one name only, first the session, then the tool.
+  exportAt("svc", "1.0", 100, 1, "hostA", 7, "ssn2");
+  exportAt("svc", "1.0", 101, 1, "hostA", 7, "ssn", "tln2");
+  EXPECT_FALSE(holder.pending());
+  EXPECT_EQ(smnState.interests.size(), 1u);
+  EXPECT_EQ(smnFindTuple("ssn", "tln", "svc", ""), nullptr);
+
+  // The interest was usable all along: an export under its own names serves it.
+  exportAt("svc", "1.0", 102);
+  EXPECT_EQ(holder.acceptAndRead(), wire::word(11));
+  Tuple *otherSession = smnFindTuple("ssn2", "tln", "svc", "");
+  Tuple *otherTool = smnFindTuple("ssn", "tln2", "svc", "");
+  ASSERT_TRUE(otherSession != nullptr && otherTool != nullptr);
+  EXPECT_EQ(otherSession->port, 100);
+  EXPECT_EQ(otherTool->port, 101);
 }
 
 TEST_F(RegistryTest, InterestForExistingServiceNotifiesAnsweringHolder) {
